The tone client writes its two channels out by hand. Port registration, sample output and position tracking each repeat the same code for left and right, and the fact that the right tone runs three times as fast is only a number inside the process callback. The search for playback ports is also hard to follow, because one loop mixes the rules for physical ports with those for the name prefix. State each channel's properties in one place, and make the two port searches readable separately. The tones, port names, choice of playback ports, messages and exit codes must stay as they are.

The client has two output channels, and what distinguishes them is small: a port name and how fast each one moves through the shared table. The present code scatters those facts. The ports sit in `gPorts`, the positions in `gLeft` and `gRight`, the step of 1 or 3 in the arithmetic inside `process`, and the names `output1` and `output2` in two separate `jack_port_register` calls. To learn what the second channel is, a reader has to combine all of these, and changing a tone means finding the right line in a pair that looks almost the same.

The count of two is also repeated. It appears in the size of `gPorts`, in the check `ports.size() < 2` and in the bound of the connect loop, while the null check names `gPorts[0]` and `gPorts[1]` explicitly. Nothing ties these to each other. They agree today, so this is not a bug, but it is the sort of repetition where one place is easily forgotten.

I want one small struct per channel that holds the port name, the step, the port and the position, with a `gChannels` array listing both. The name and step are the real description, so they are given in the array, while the port and position default to null and 0. An alternative is to keep `gPorts` and add parallel arrays for steps and positions. That removes the repeated statements too, but the facts about one channel remain spread over several arrays that must be kept in the same order, so I prefer the struct.

In `process`, the outer loop then goes over the channels and the inner one over the frames. At present both buffers are filled together, frame by frame. Filling one completely before the other gives the same samples, because each channel reads only its own position and writes only its own buffer, and the table is only read. The callback still allocates nothing and takes no lock, which matters in a JACK process callback.

Take a callback of 256 frames with both positions at 0, and a table that probably holds `kPeriod`, that is 200, samples. The present lines leave `gLeft` at 256 % 200 = 56 and `gRight` at 768 % 200 = 168. With the struct, the first channel advances by 1 and the second by 3 with the same modulo on every frame, so their positions also end at 56 and 168. Frame 67 of the right buffer reads table index 1 in both forms, since 201 % 200 is 1. The next callback therefore continues without a jump.

The other awkward part is `playbackPorts`. It loops over `true` and `false`, uses the boolean to build the flags, and uses it again in the filter, where a physical port is always accepted and any other port needs a non-empty matching prefix. The rule is simply "physical ports first, otherwise ports by prefix", but the reader has to run the loop in their head to find it. A helper that returns the input ports with given extra flags and a given name prefix lets `playbackPorts` state the rule as two calls.

The empty prefix needs care, because it has two meanings. For the physical search it should match every name, and `strncmp` with length 0 returns 0, so passing an empty string does that. For the second search an empty prefix must match nothing, so `playbackPorts` only makes that search when the caller's prefix is non-empty. Suppose there are no physical ports and the only inputs are `sink:playback_FL` and `sink:playback_FR`. With the prefix `sink:`, both forms return those two names. With an empty prefix, the present loop queries all the input ports and rejects each one, while the new form skips that query; both return an empty list, and `main` prints the "no playback ports" message and returns 1. If a single physical port exists, both forms stop at it and do not go on to the prefix, so `main` still refuses to play.

In `main`, registration becomes a loop that returns 1 as soon as a port is null, followed by the activation check. The one difference is that a failure on the first port no longer attempts the second, but the process exits with 1 and prints nothing in either case. The size check and the connect loop take their count from `std::size(gChannels)`, for which I include `<iterator>`, and the connections keep pairing the first channel with the first port found and the second with the second.

A test should pin down what is observable from outside: the ports are named `output1` and `output2`, the right signal has three times the frequency of the left, and both stay continuous across callback boundaries. For the port search, the useful cases are physical ports being preferred over a matching prefix, the prefix being used when there are none, and an empty prefix leading to exit code 1 when no physical port exists.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,33 +23,43 @@
 namespace {
 
 constexpr int kPeriod = 200;  // samples of the left sine
-jack_port_t* gPorts[2] = {nullptr, nullptr};
 std::vector<float> gTable;
-std::size_t gLeft = 0, gRight = 0;
+
+struct Channel {
+  const char* name;  // of the output port
+  std::size_t step;  // through the table for each frame: 1 plays the left sine
+  jack_port_t* port = nullptr;
+  std::size_t position = 0;  // in the table
+};
+Channel gChannels[] = {{"output1", 1}, {"output2", 3}};  // left, right
 
 int process(jack_nframes_t frames, void*) {
-  auto* left = static_cast<float*>(jack_port_get_buffer(gPorts[0], frames));
-  auto* right = static_cast<float*>(jack_port_get_buffer(gPorts[1], frames));
-  for (jack_nframes_t i = 0; i < frames; ++i) {
-    left[i] = gTable[gLeft];
-    right[i] = gTable[gRight];
-    gLeft = (gLeft + 1) % gTable.size();
-    gRight = (gRight + 3) % gTable.size();
+  for (Channel& channel : gChannels) {
+    auto* buffer = static_cast<float*>(jack_port_get_buffer(channel.port, frames));
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+      buffer[i] = gTable[channel.position];
+      channel.position = (channel.position + channel.step) % gTable.size();
+    }
   }
   return 0;
 }
 
+// The input ports that have the flags too and whose names begin with the prefix (an empty
+// prefix fits any name).
+std::vector<std::string> inputPorts(jack_client_t* client, unsigned long flags,
+                                    const std::string& prefix) {
+  std::vector<std::string> names;
+  const char** ports =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags);
+  for (int i = 0; ports && ports[i]; ++i)
+    if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0) names.emplace_back(ports[i]);
+  jack_free(ports);
+  return names;
+}
+
 std::vector<std::string> playbackPorts(jack_client_t* client, const std::string& prefix) {
-  std::vector<std::string> names;
-  for (const bool physical : {true, false}) {
-    const unsigned long flags = JackPortIsInput | (physical ? JackPortIsPhysical : 0);
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-    for (int i = 0; ports && ports[i]; ++i)
-      if (physical || (!prefix.empty() && std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0))
-        names.emplace_back(ports[i]);
-    jack_free(ports);
-    if (!names.empty()) break;
-  }
+  auto names = inputPorts(client, JackPortIsPhysical, "");
+  if (names.empty() && !prefix.empty()) names = inputPorts(client, 0, prefix);
   return names;
 }
 
@@ -64,15 +75,19 @@
     return 1;
   }
   jack_set_process_callback(client, process, nullptr);
-  gPorts[0] = jack_port_register(client, "output1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  gPorts[1] = jack_port_register(client, "output2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (!gPorts[0] || !gPorts[1] || jack_activate(client) != 0) return 1;
+  for (Channel& channel : gChannels) {
+    channel.port =
+        jack_port_register(client, channel.name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!channel.port) return 1;
+  }
+  if (jack_activate(client) != 0) return 1;
   const auto ports = playbackPorts(client, prefix);
-  if (ports.size() < 2) {
+  if (ports.size() < std::size(gChannels)) {
     std::fprintf(stderr, "e2e_jack_tone_client: no playback ports\n");
     return 1;
   }
-  for (int i = 0; i < 2; ++i) jack_connect(client, jack_port_name(gPorts[i]), ports[i].c_str());
+  for (std::size_t i = 0; i < std::size(gChannels); ++i)
+    jack_connect(client, jack_port_name(gChannels[i].port), ports[i].c_str());
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
